The sweep frame of a window is meant to update all of its strip-chart rows in one go, but the tests here only ever put a single row into such a frame. A mix-up between rows, such as one row's trace landing at another's place, would go unnoticed. So would a covered row that stops its neighbours from being written directly. Please cover a window with two sweeping rows that have different traces and different offsets: both written in the same frame, and either one covered by a label while the other keeps its direct writes and correct pixels.

`SweepFrame` exists for windows with several strip-chart rows. Each row's changed columns go into one frame, and the frame writes all of them into the backing store in one paint. The `frame` helper in `SweptRow`, however, calls `window_frame->add(&row, ranges)` once and then calls `window_frame->finish()` immediately. Every frame it produces therefore holds exactly one row, and the behaviour that justifies the class is not exercised through this fixture.

The cause lies in the fixtures more than in the choice of cases. `ShownRow` owns its window as a plain `QWidget` member and places its row at one of two fixed positions, either (37, 23) in the window or the origin of the clipping frame. `SweptRow` wraps one `ShownRow`. Two `SweptRow` objects therefore mean two windows, and no single sweep frame could hold two rows of the same window.

A faulty multi-row frame could fail in ways that a single row cannot show. The offset of the first row could be used for the second, the spans of one trace could be written over another row, or the loop could stop at the first row it cannot write directly. With one row, all of these look correct.

I want to reuse the pixel comparison that `ShownRow` already offers, because it works from the row, its window and the part shown. If a second `ShownRow` can live in an existing window, that comparison applies to it without change. The alternative is a separate two-row fixture, but it would need its own axis set-up, waiting loop and pixel comparison, which would then have to be kept in step with the existing ones. I prefer to let the existing fixture join a window.

So `window` becomes a reference that normally refers to the fixture's `own_window`, and a second constructor binds it to a window passed in. Code that uses `window` by name keeps its spelling. In the joining case `own_window` is an unused widget that is never shown. That costs little in a test and avoids an owning pointer that would be null in one of the two cases.

Lifetime needs some care. The joining row is a child of the other fixture's window, so Qt deletes it together with that window. When the second `SweptRow` is declared after the first, it is destroyed first, and its own destructor does not touch the row. The tests declare them in that order.

The set-up after the choice of parent moves into `show_row`, which takes the parent and the position. One detail differs for a late row: a child added to a window that is already visible is not shown automatically. `show_row` therefore calls `row->show()` before `window.show()`. For the first row this is harmless, since the window is still hidden at that point and shows its child with itself.

The window also has to be taller. At 150 px high, a row 70 px high that starts below the first one, which ends at y = 92, would run out of the window. At 200 px, a row at (52, 100) occupies y = 100 to 169 and x = 52 to 511, so it is fully visible in the 600 px wide window. The x offset of 52 deliberately differs from the first row's 37, so a shared offset would be wrong in both directions.

The two traces must differ as well, because identical traces would hide a swap. The sample formula gains a `phase`, which is 0.0 for the ordinary row and 1.3 for the joining one. For a sample where `written - back` is 0, the first row still gets sin(0) = 0, while the other gets sin(1.3), about 0.96. Adding 0.0 leaves the existing rows' samples as they are.

Next comes the frame itself. I separate the computation of the key ranges into `changed_ranges`, since every row taking the same step needs the same ranges. For `written` = 580 the result is one range from 4.464 to 4.848. For `written` = 620 it is two ranges, 4.784 to 5.0 and 0.0 to 0.168, across the right edge. These values are the same as in the present code, because the arithmetic is unchanged.

`frame_all` then writes the samples of every row, notes its paint count and adds it to the frame, and calls `finish` only once at the end. After that it waits for each row separately, using the waiting loop that `paint_frame` already contains, now available as `wait_for_paint`. The waiting has to be per row, because one row may be written directly while another still depends on the widget paint cycle. The single-row `frame` calls `frame_all` with just itself when it is given a window frame, so the existing window tests go through the same code.

For the case where nothing is covered, I take the steps from 580 to 700 in increments of 20, which makes seven frames. Under the present helper, one window frame object ends such a run with 7 rows written. With two rows per frame the count must be exactly 14, so any fallback to the painter is caught. Afterwards each row must equal its own whole repaint with zero differing pixels. That comparison comes only at the end, because rendering a row into an image probably disturbs its record of what is on screen, and the frames after it might no longer be direct.

For the covered case, two frames first run uncovered and must bring the count to 4, which proves that both rows take the direct path before anything lies over them. Then a label goes over the middle of one row and its own paint is allowed to happen. Four further frames must bring the count to 8, one row per frame, while the covered row gains at least four partial frames through its ordinary paint. I run this with the upper and then the lower row covered, because a loop that gives up early would only fail when the covered row comes first.

In the covered case I compare pixels only for the open row. The covered one has the label on top, so it cannot equal a bare repaint, and its partial frame count already shows that it keeps painting. The expectations follow from what `SweepFrame` promises: a row it cannot write is repainted as usual, and that exception applies to the row and not to the whole frame. I expect the program to meet them as it stands, so no production code should need to change.

@@ -78,7 +78,8 @@
 // store counts, shown and painted once. Given a shown height, the row lies in a frame that shows
 // only its top rows, as a row partly scrolled out of view.
 struct ShownRow {
-  QWidget window;
+  QWidget own_window;  // never shown when the row joins another row's window
+  QWidget& window = own_window;
   QWidget* frame = nullptr;
   TracePlotWidget* row;
   QCPAxisRect* plot;
@@ -86,12 +87,21 @@
   QColor colour{255, 200, 0};
 
   explicit ShownRow(int shown_height = 0) {
-    window.setGeometry(0, 0, 600, 150);
+    window.setGeometry(0, 0, 600, 200);
     if (shown_height > 0) {
       frame = new QWidget(&window);
       frame->setGeometry(37, 23, 460, shown_height);
     }
-    row = new TracePlotWidget(frame ? frame : &window);
+    show_row(frame ? frame : &window, frame ? QPoint(0, 0) : QPoint(37, 23));
+  }
+
+  // Another row, whole in view at `at` in a window that is shown already; the window deletes it.
+  ShownRow(QWidget& shared_window, const QPoint& at) : window(shared_window) {
+    show_row(&window, at);
+  }
+
+  void show_row(QWidget* parent, const QPoint& at) {
+    row = new TracePlotWidget(parent);
     plot = add_plot(row);
     plot->setMinimumMargins(QMargins(50, 0, 0, 1));
     plot->setAutoMargins(QCP::msNone);
@@ -101,11 +111,8 @@
     trace = row->add_trace(plot);
     trace->setPen(QPen(colour));
     set_rhythm(trace, 0.0);
-    if (frame) {
-      row->setGeometry(0, 0, 460, 70);
-    } else {
-      row->setGeometry(37, 23, 460, 70);
-    }
+    row->setGeometry(QRect(at, QSize(460, 70)));
+    row->show();  // a child added to a shown window stays hidden otherwise
     window.show();
     paint_frame();
   }
@@ -114,6 +121,11 @@
   bool paint_frame() {
     const long long before = row->paint_count();
     row->refresh_trace();
+    return wait_for_paint(before);
+  }
+
+  // Handles events until the row's paint count has left `before`, for 3 s at most.
+  bool wait_for_paint(long long before) {
     QElapsedTimer waited;
     waited.start();
     while (row->paint_count() == before && waited.elapsed() < 3000) {
@@ -230,7 +242,14 @@
   ShownRow shown;
   QVector<double> keys = QVector<double>(625), values = QVector<double>(625);
 
-  explicit SweptRow(int shown_height = 0) : shown(shown_height) {
+  double phase = 0.0;  // of the rhythm
+
+  explicit SweptRow(int shown_height = 0) : shown(shown_height) { start(); }
+  // Another sweeping row at `at` in the window of `other`, with a rhythm of another phase.
+  SweptRow(SweptRow& other, const QPoint& at) : shown(other.shown.window, at), phase(1.3) {
+    start();
+  }
+  void start() {
     shown.row->set_sweep(true);
     for (int k = 0; k < 625; ++k) keys[k] = k * 5.0 / 625;
     write(560);
@@ -240,32 +259,41 @@
   void write(int written) {
     for (int k = 0; k < 625; ++k) {
       const int back = (written - 1 - k + 625) % 625;
-      values[k] = back < 600 ? std::sin(0.05 * (written - back)) : std::nan("");
+      values[k] = back < 600 ? std::sin(0.05 * (written - back) + phase) : std::nan("");
     }
     shown.trace->setData(keys, values, true);
+  }
+  // The key ranges that change in the step of 20 samples up to `written`.
+  static std::vector<std::pair<double, double>> changed_ranges(int written) {
+    const double from = ((written - 22) % 625) * 5.0 / 625;
+    const double to = ((written + 26) % 625) * 5.0 / 625;
+    return from < to ? std::vector<std::pair<double, double>>{{from, to}}
+                     : std::vector<std::pair<double, double>>{{from, 5.0}, {0.0, to}};
+  }
+  // One sweep frame of a window for all the given rows of it, which take the same step; waits
+  // for each of them.
+  static void frame_all(const std::vector<SweptRow*>& rows, int written,
+                        SweepFrame* window_frame) {
+    std::vector<long long> before;
+    for (SweptRow* swept : rows) {
+      swept->write(written);
+      before.push_back(swept->shown.row->paint_count());
+      window_frame->add(swept->shown.row, changed_ranges(written));
+    }
+    window_frame->finish();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i]->shown.wait_for_paint(before[i]);
   }
   // Through the row's own repaint, or as a window's sweep frame (written straight into the
   // backing store where it can be).
   void frame(int written, SweepFrame* window_frame = nullptr) {
-    TracePlotWidget& row = *shown.row;
+    if (window_frame) {
+      frame_all({this}, written, window_frame);
+      return;
+    }
     write(written);
-    const long long before = row.paint_count();
-    const double from = ((written - 22) % 625) * 5.0 / 625;
-    const double to = ((written + 26) % 625) * 5.0 / 625;
-    const std::vector<std::pair<double, double>> ranges =
-        from < to ? std::vector<std::pair<double, double>>{{from, to}}
-                  : std::vector<std::pair<double, double>>{{from, 5.0}, {0.0, to}};
-    if (window_frame) {
-      window_frame->add(&row, ranges);
-      window_frame->finish();
-    } else {
-      row.refresh_key_ranges(ranges);
-    }
-    QElapsedTimer waited;
-    waited.start();
-    while (row.paint_count() == before && waited.elapsed() < 3000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    const long long before = shown.row->paint_count();
+    shown.row->refresh_key_ranges(changed_ranges(written));
+    shown.wait_for_paint(before);
   }
 };
 
@@ -307,6 +335,55 @@
     row.set_sweep(false);
     EXPECT_EQ(swept.shown.pixels_unlike_a_whole_repaint(), 0);
     EXPECT_EQ(swept.shown.pixels_written_below_the_frame(), 0);
+  }
+}
+
+// Two rows of a window in the same sweep frames: each is written straight, at its own place and
+// with its own trace, and equals a whole repaint of itself.
+TEST_F(TraceRow, WindowSweepFramesWriteEachOfTwoRows) {
+  SweptRow upper;
+  SweptRow lower(upper, QPoint(52, 100));
+  SweepFrame frame;
+  for (int written = 580; written <= 700; written += 20)
+    SweptRow::frame_all({&upper, &lower}, written, &frame);
+  EXPECT_EQ(frame.rows_written(), 14);
+
+  for (SweptRow* swept : {&upper, &lower}) {
+    SCOPED_TRACE(swept == &upper ? "upper" : "lower");
+    swept->shown.row->set_sweep(false);
+    EXPECT_EQ(swept->shown.pixels_unlike_a_whole_repaint(), 0);
+  }
+}
+
+// A covered row is left to its paint alone: the other row of the same frames is still written
+// straight, whether it comes before or after the covered one.
+TEST_F(TraceRow, CoveredRowLeavesTheOtherRowWrittenStraight) {
+  for (const bool cover_upper : {false, true}) {
+    SCOPED_TRACE(cover_upper ? "upper covered" : "lower covered");
+    SweptRow upper;
+    SweptRow lower(upper, QPoint(52, 100));
+    SweptRow& covered = cover_upper ? upper : lower;
+    SweptRow& open = cover_upper ? lower : upper;
+    SweepFrame frame;
+    for (int written = 580; written <= 600; written += 20)
+      SweptRow::frame_all({&upper, &lower}, written, &frame);
+    ASSERT_EQ(frame.rows_written(), 4);
+
+    QWidget& window = upper.shown.window;
+    TracePlotWidget& row = *covered.shown.row;
+    auto* label = new QLabel(QStringLiteral("over the row"), &window);
+    const QPoint middle = row.mapTo(&window, QPoint(row.width() / 2, 10));
+    label->setGeometry(middle.x(), middle.y(), 120, 20);
+    label->show();
+    QCoreApplication::processEvents();  // the label's own paint
+    const long long partial = row.partial_frames();
+    for (int written = 620; written <= 680; written += 20)
+      SweptRow::frame_all({&upper, &lower}, written, &frame);
+    EXPECT_EQ(frame.rows_written(), 8);
+    EXPECT_GE(row.partial_frames() - partial, 4);
+
+    open.shown.row->set_sweep(false);
+    EXPECT_EQ(open.shown.pixels_unlike_a_whole_repaint(), 0);
   }
 }
 
